The relationship tests follow targets successfully only from the package root, where the target resolves unchanged, and they compare just the resolved name. A mistake in resolving against the source part's folder, or in handing back the right bytes, would pass unnoticed.

Please cover targets followed from a part inside a folder: a sibling path, a parent path and a percent-encoded name, with both name and content checked. Also pin down the stored type after reading, an id the part lacks, and that a refused target leaves another relationship usable. Existing checks must stay, and library behaviour must not change.

The successful resolution in the reading test goes through source part "" with id "rId10". The comment there says that "" stands for the root folder, so the target resolves unchanged: "word/document.xml" goes in and "word/document.xml" comes out. That check cannot distinguish a resolver that joins the target to the source part's folder from one that ignores `source_part` and uses the target as an entry name.

The other source part in these regions is "word/document.xml", in the test of the unresolvable target. There the target "a%2Fb.xml" is refused because "%2F" decodes to a separator, and the expected outcome is an empty optional. So the one place that uses a source part inside a folder never gets as far as a resolved name. Documents depend on this case constantly, because images and other parts are normally referenced from a part below the root.

The second gap is the content. `ResolvedPart` holds a `name` and `bytes`, but the present check stops at `(*resolved)->name`. A resolver that reports the right name while returning another entry's buffer would satisfy it. The bytes are what a caller is after, so I want them compared wherever the tests expect a part to come back.

Comparing bytes needs a readable form. The buffer is a shared pointer to a vector of `std::uint8_t`, while the ZIP is built from string literals. `as_chars` from the core bytes header already gives a `std::string_view` over such a buffer, so a one-line helper, `text_of`, is enough, and a failed comparison then prints text instead of numbers. I include the bytes header directly, because the test now uses something that it declares.

The main addition is a test whose archive holds two entries with the same file name: "word/media/image1.png" containing "inner" and "media/image1.png" containing "outer". With just one of them, a resolver that ignores the folder would fail with a missing part, which is a vaguer signal. With both present, the wrong answer is a specific wrong name with specific wrong bytes, and the failure explains itself.

Take id "rId1" with target "media/image1.png". Followed from "word/document.xml", it has to give the name "word/media/image1.png" and the text "inner". A resolver that ignored the source part would give "media/image1.png" and "outer", and both comparisons would fail. The present root check cannot expose that fault, since "word/document.xml" followed from "" is the same string either way. I also follow the same "rId1" from "" and expect the "outer" entry, which shows that the source part alone decides between the two.

Two more targets cover the other path forms worth fixing in place. "../customXml/item1.xml" has to leave the word folder and arrive at "customXml/item1.xml". "media/my%20photo.png" has to arrive at "word/media/my photo.png", because the header describes `target` as written and not percent-decoded, which leaves the decoding to resolution. I therefore also check that the stored target of "rId3" still contains "%20" after reading. The existing "%2F" case is the refused side of decoding, and this is the accepted side.

These three cases differ only in id, name and text, so a small table and a loop suit them better than three copied blocks. `SCOPED_TRACE` with the id keeps a failure attributable to its row. The relationships come from a real part in the archive, read through `rels_part_path("word/document.xml")`, instead of being inserted by hand. That way the path rule, the reader and the resolver are exercised together, as a converter probably uses them.

The reading test also shows the strict type of "rId10" being normalized only indirectly, through `relationship_by_type`. The header promises that `rel_type` itself holds the transitional form, so I compare it directly with `office_document` for "rId10" and for "rId9". The first shows the mapping; the second shows that a type which is already transitional stays as it is. I reuse the existing constant and introduce no further type strings for these two comparisons.

Log expectations need some care. The resolutions that succeed must leave the capture empty, so I check that once, after the table and the root lookup. An unknown id, "rId4" in this archive, comes afterwards: the header describes the outcome as none, and I expect a successful result holding an empty optional. I make no claim about the log for that id, because the header ties warnings to a target that is unresolvable or missing, and an absent id has no target at all.

In the unresolvable case, I want to know that a refusal is local. I put a second relationship beside the refused one, with target "../x", which from "word/document.xml" leads to the entry "x" holding "y". After the refusal, following "rId2" has to return that name and that text, and the warning count has to remain 1. The count also guards against a resolver that warns again about a target it has already skipped. The existing expectations about the first warning stay as they are and still run before the second lookup.

I leave out absolute targets with a leading slash. The resolved name probably loses the slash, but I would have to check that in the resolver before fixing an expectation. I also leave out the exact warning text for a missing part below a folder, because the present message for "other.xml" does not settle whether it quotes the written target or the resolved name. Everything else rests on the header's descriptions or on behaviour the present checks already rely on, and only the tests change, so no caller is affected.

@@ -1,13 +1,15 @@
 /*
  * Tests reading, lookup and resolution of relationships through a ZIP built in memory with
  * testsupport::ZipBuilder. A log capture checks that ordinary reads warn nothing and that each
- * skipped target warns once.
+ * skipped target warns once. Resolved parts are compared by name and by bytes, so that entries of
+ * the same file name in different folders are told apart.
  */
 #include "package/relationships.h"
 
 #include <gtest/gtest.h>
 
 #include "package/archive.h"
+#include "shared/core/bytes.h"
 #include "shared/core/log.h"
 #include "zip/zip_builder.h"
 
@@ -24,6 +26,9 @@
   return "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>" + std::string(body) +
          "</Relationships>";
 }
+
+// The bytes of a resolved part as text, to compare with what the ZIP was built from.
+std::string_view text_of(const ResolvedPart& part) { return as_chars(*part.bytes); }
 
 TEST(Relationships, ReadsAndLooksUp) {
   auto bytes = testsupport::ZipBuilder()
@@ -52,6 +57,9 @@
   EXPECT_TRUE(r->find("rId1")->external);
   EXPECT_FALSE(r->find("nested")->external);
   EXPECT_EQ(r->find("dup")->target, "second");
+  // Types are stored normalized: the strict one of rId10 becomes the one that rId9 already has.
+  EXPECT_EQ(r->find("rId10")->rel_type, office_document);
+  EXPECT_EQ(r->find("rId9")->rel_type, office_document);
   // Both rId10, after normalization, and rId9 match, and rId1 is skipped as external; "rId10" wins
   // because '1' sorts before '9' byte by byte.
   const Relationship* main = relationship_by_type(*r, office_document);
@@ -63,6 +71,7 @@
   auto resolved = resolve_relationship_target(*archive, *r, "", "rId10");
   ASSERT_TRUE(resolved && *resolved);
   EXPECT_EQ((*resolved)->name, "word/document.xml");
+  EXPECT_EQ(text_of(**resolved), "<doc/>");
   auto external = resolve_relationship_target(*archive, *r, "", "rId1");
   ASSERT_TRUE(external);
   EXPECT_FALSE(external->has_value());
@@ -90,10 +99,63 @@
   EXPECT_EQ(rels_part_path("/word/document.xml"), "/word/_rels/document.xml.rels");
 }
 
+TEST(Relationships, ResolvesAgainstTheFolderOfTheSourcePart) {
+  // media/image1.png exists both below word/ and at the root, with different bytes.
+  auto bytes = testsupport::ZipBuilder()
+                   .add("word/_rels/document.xml.rels",
+                        rels("<Relationship Id='rId1' Type='image' Target='media/image1.png'/>"
+                             "<Relationship Id='rId2' Type='data' Target='../customXml/item1.xml'/>"
+                             "<Relationship Id='rId3' Type='image' Target='media/my%20photo.png'/>"))
+                   .add("word/media/image1.png", "inner")
+                   .add("media/image1.png", "outer")
+                   .add("customXml/item1.xml", "<item/>")
+                   .add("word/media/my photo.png", "photo")
+                   .build();
+  auto archive = open_archive(bytes);
+  ASSERT_TRUE(archive);
+  log::ScopedCapture capture;
+  auto r = read_relationships(*archive, rels_part_path("word/document.xml"));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 3u);
+  // Reading keeps the target as written; only resolution decodes it.
+  EXPECT_EQ(r->find("rId3")->target, "media/my%20photo.png");
+
+  struct Case {
+    std::string_view id;
+    std::string_view name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"rId1", "word/media/image1.png", "inner"},
+      {"rId2", "customXml/item1.xml", "<item/>"},
+      {"rId3", "word/media/my photo.png", "photo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto resolved = resolve_relationship_target(*archive, *r, "word/document.xml", c.id);
+    ASSERT_TRUE(resolved && *resolved);
+    EXPECT_EQ((*resolved)->name, c.name);
+    EXPECT_EQ(text_of(**resolved), c.text);
+  }
+
+  // The same relationship followed from the root folder reaches the other image1.png.
+  auto from_root = resolve_relationship_target(*archive, *r, "", "rId1");
+  ASSERT_TRUE(from_root && *from_root);
+  EXPECT_EQ((*from_root)->name, "media/image1.png");
+  EXPECT_EQ(text_of(**from_root), "outer");
+  EXPECT_TRUE(capture.records().empty());
+
+  // An id that the part lacks gives none, not an error.
+  auto unknown = resolve_relationship_target(*archive, *r, "word/document.xml", "rId4");
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->has_value());
+}
+
 TEST(Relationships, UnresolvableTargetWarns) {
   Relationships r;
   // "%2F" decodes to a separator, so resolution refuses the target before the archive is read.
   r.insert("rId1", {"a%2Fb.xml", "t", false});
+  r.insert("rId2", {"../x", "t", false});
   auto bytes = testsupport::ZipBuilder().add("x", "y").build();
   auto archive = open_archive(bytes);
   log::ScopedCapture capture;
@@ -102,6 +164,13 @@
   EXPECT_FALSE(resolved->has_value());
   ASSERT_EQ(capture.warnings().size(), 1u);
   EXPECT_TRUE(capture.warnings()[0].message.starts_with("skipping unresolvable relationship target a%2Fb.xml: "));
+
+  // The refusal of rId1 leaves rId2 usable, and following rId2 adds no warning.
+  auto neighbour = resolve_relationship_target(*archive, r, "word/document.xml", "rId2");
+  ASSERT_TRUE(neighbour && *neighbour);
+  EXPECT_EQ((*neighbour)->name, "x");
+  EXPECT_EQ(text_of(**neighbour), "y");
+  EXPECT_EQ(capture.warnings().size(), 1u);
 }
 
 }  // namespace
